The exit screen's message field starts as its placeholder followed by a line break. Today that untouched text passes the check for a filled message, so a friend can be sent the words "Your Message". If the user types below the placeholder, the placeholder line is sent in front of the user's text. A referral should carry what the user wrote. A field that holds only white space, or its placeholder with white space around it, should count as empty. A first line that is just the placeholder should be left out of the sent message. Line breaks in the user's own text must still arrive.

The fault starts in isFilled. It accepts any value that is not empty and not exactly equal to placeholderText(placeholder), and its own comment says that a placeholder followed by a line break counts as filled. That would be harmless if no field ever looked like that. However, the exit screen sets txtMessage to placeholderText(kMessagePlaceholder) followed by "\r\n", so the message field starts in exactly the state that the check lets through.

Nothing earlier removes that line break. The exit screen passes the field text through trimSpaces, which removes only U+0020, and the comment above trimSpaces explains that the CR LF stops the trailing scan. I want to keep it that way, because a line break at the end of a message belongs to the message. So the check has to cope with the line break, and trimSpaces is the wrong place to drop it.

Take an untouched message, "Your Message\r\n", in English. Under the present lines it is not empty and differs from "Your Message", so isFilled returns true and referralProblem moves on to the friend's name. If the other fields are fine, the referral goes out with the placeholder as its message. With the new lines the placeholder line is taken away first, an empty string is left, and the user gets "Please Enter Your Message".

The second half of the problem appears when the user types below the placeholder. The exit screen compares the trimmed field text with the placeholder on FocusIn, and the line break makes that comparison fail for the starting text, so the placeholder probably stays in the field while the user writes. For "Your Message\r\nTry this", the values array takes r.message as it stands, and the encoded message is "Your%20Message%0D%0ATry%20this". With the new lines it is "Try%20this". A stricter check alone would not help here, because this field really is filled.

For the check, I compare value.trimmed() instead of value. This covers the placeholder with line breaks around it, and also a value that consists of nothing but line breaks or tabs, which currently counts as filled. isFilled serves the other fields too, so a name holding only a tab becomes empty as well. That is right for them: such a name tells the friend nothing. The trimmed copy is used only for the comparison, so isFilled does not alter what is sent.

For the content, I add writtenMessage, which looks at the first line only. If that line, trimmed, equals the translated placeholder, the function returns what follows the line feed, or an empty string when there is no line feed. Otherwise it returns the message unchanged. Trimming the first line also takes care of the carriage return before the line feed, so "\r\n" and a bare "\n" both work. This matters because I do not want to depend on which form the text widget returns.

I considered a plain startsWith test on the placeholder and rejected it. A user may well write "Your Message to me was lovely", and cutting the first two words there would damage a real message. Comparing the whole first line avoids that. A user whose own first line is exactly the placeholder text loses that line, which I accept, since it cannot be told apart from the field's starting text. I also do not search later lines for the placeholder, because text further down is much more likely to be the user's own.

writtenMessage removes one line break, the one that ends the placeholder line. For "Your Message\r\n\r\nHello" it returns "\r\nHello", so a blank line that the user put there stays. A message such as "Hello\r\n" has a different first line and comes back complete, including its final line break. The fields other than the message do not go through this function, because only the message field is set up with a line break after its placeholder.

referralProblem and referAFriendAddress both have to use writtenMessage. If the check looked at r.message while the address used the shortened text, the two could disagree: "Your Message\r\nYour Message" would pass the check, and then "Your Message" would be sent. Checking the same text that is sent rules that out, since the remaining "Your Message" is again recognised as the placeholder. The order of the checks and their texts stay as they are around the changed condition.

The cut to kMaxReferralFieldLength happens inside encoded, on the value it is given. The message is now shortened before it gets there, so the placeholder line no longer uses up part of the 254 units that a value may have. A shorter input cannot make the encoded value longer than the present bound, so the address limit needs no new consideration. The comments on isFilled and at the top of the file do need new wording, because exact comparison is no longer what happens.

Tests should pin that referralProblem returns the message text for "Your Message\r\n", "\r\n" and "Your Message\r\nYour Message" when the name and e-mail are valid, and that it returns nothing for "Your Message\r\nTry this" in an otherwise complete referral. For referAFriendAddress, they should pin that this last message arrives as "Try%20this", that "Hello\r\n" keeps its "%0D%0A", and that "Your Message to me" is sent whole. A case with a bare "\n" after the placeholder is worth including, and the expected placeholder should come from placeholderText so that the tests hold in any language.

@@ -2,7 +2,11 @@
  * Checks and encodes the refer-a-friend fields apart from their widgets. The exit screen passes
  * each field through trimSpaces, then calls submitProblem on the two addresses, then
  * referralProblem on every field, and calls referAFriendAddress only once both return nothing.
- * Placeholders are compared as placeholderText gives them, in the user's language.
+ * Placeholders are compared as placeholderText gives them, in the user's language, and white space
+ * around a value does not count in that comparison.
+ * The message field starts with its placeholder and a line break, so the user may type below the
+ * placeholder. That first line is not the user's: it is left out when the message is checked and
+ * when it is sent.
  */
 #include "referafriend.h"
 
@@ -15,11 +19,13 @@
 
 namespace {
 
-// The comparison is exact, so a placeholder followed by a line break (as the message field starts)
-// counts as filled.
+// White space around the value is ignored, line breaks included: a placeholder followed by a line
+// break (as the message field starts) counts as empty, and so does a value of nothing but line
+// breaks. Only the comparison ignores it; the value itself is sent with its white space.
 bool isFilled(const QString &value, const char *placeholder)
 {
-    return !value.isEmpty() && value != placeholderText(placeholder);
+    const QString text = value.trimmed();
+    return !text.isEmpty() && text != placeholderText(placeholder);
 }
 
 // Each value is cut before encoding, which bounds its encoded length; the percent-encoded bytes
@@ -27,6 +33,21 @@
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value.left(kMaxReferralFieldLength)));
+}
+
+// The message without the placeholder's line, if it still starts with one:
+// "Your Message\r\nTry this" becomes "Try this", and "Your Message\r\n" becomes empty.
+// The whole first line has to match, so "Your Message to me" stays as it is. Just the one line
+// break that ends the placeholder's line goes with it; all others belong to the user's text.
+QString writtenMessage(const QString &message)
+{
+    const qsizetype lineFeed = message.indexOf(u'\n');
+    const bool hasOneLine = lineFeed < 0;
+    // Trimming also removes the CR of a CR LF.
+    const QString firstLine = (hasOneLine ? message : message.left(lineFeed)).trimmed();
+    if (firstLine != placeholderText(kMessagePlaceholder))
+        return message;
+    return hasOneLine ? QString() : message.mid(lineFeed + 1);
 }
 
 } // namespace
@@ -37,7 +58,8 @@
 }
 
 // Only U+0020 is removed: "  a b \r\n" becomes "a b \r\n", because the CR LF stops the trailing
-// scan.
+// scan. A placeholder followed by a line break therefore keeps it here; isFilled and writtenMessage
+// allow for that.
 QString trimSpaces(const QString &text)
 {
     qsizetype begin = 0;
@@ -74,7 +96,8 @@
         return translated(kReferralContext, QT_TRANSLATE_NOOP("tzk::ReferAFriend", "Please Enter Your Name"));
     if (!isFilled(r.email, kEmailPlaceholder))
         return translated(kReferralContext, QT_TRANSLATE_NOOP("tzk::ReferAFriend", "Please Enter Your Email"));
-    if (!isFilled(r.message, kMessagePlaceholder))
+    // Checked as referAFriendAddress sends it, so that what passes here is what arrives.
+    if (!isFilled(writtenMessage(r.message), kMessagePlaceholder))
         return translated(kReferralContext, QT_TRANSLATE_NOOP("tzk::ReferAFriend", "Please Enter Your Message"));
     if (!isFilled(r.friendName, kFriendNamePlaceholder))
         return translated(kReferralContext, QT_TRANSLATE_NOOP("tzk::ReferAFriend", "Please Enter Your Friend's Name"));
@@ -85,7 +108,9 @@
 
 QString referAFriendAddress(const Referral &r)
 {
-    const QString values[] = {r.name, r.email, r.message, r.friendName, r.friendEmail,
+    // The placeholder's line is taken off before the message is cut to length, so it uses up none
+    // of the room for the user's text.
+    const QString values[] = {r.name, r.email, writtenMessage(r.message), r.friendName, r.friendEmail,
                               webSiteAddress(QLatin1String(kProgramDirectoryPath))};
     QString address = webSiteAddress(QLatin1String(kReferralPath));
     // number runs from 1 to 6, so the first pair opens the query with "?", as in
